The side files that the log writes for a sub-name are barely tested. Today the tests write two short ASCII lines under a single sub-name, so lines could land in the wrong file, keep the wrong encoding or escape the length limit without any test failing. Extend the tests so that side files are held to the same rules as the main file: separate contents for each sub-name, the same file after midnight, Windows-1251 text, and the 8191-byte limit applied to each line. Raw writes into a missing folder should also be shown to fail without creating that folder.

The test that covers side files, `SideFilesSitBesideTheFile`, writes "x" with `WriteTo` and "y" with `WriteRawTo`, both under the sub-name "ERR". It then compares the side file with "13:05:07.089 x\r\ny\r\n" and checks that the main file does not exist. That pins down the side file's name and the stamp, but only for one sub-name and for text that is the same in UTF-8 and Windows-1251.

The class declares a single private `WriteLine`, which takes an optional sub-name and a stamped flag, so all four write methods probably share one path for conversion, cutting and appending. That is why I expect side files to behave like the main one. It is also the reason to test them: if someone later gives side files a path of their own, the conversion or the limit could be lost there, and the present checks would still pass.

I want the new checks next to their main-file counterparts wherever there is one. The encoding test already writes "Тест ёЁ" raw and compares the bytes, so the side file can get the same message and the same expected bytes in that test. Today a side file left in UTF-8 would go unnoticed: "x" and "y" are one byte each in either encoding, whereas each Cyrillic letter in "Тест ёЁ" takes two bytes in UTF-8 and one in Windows-1251.

Several tests now need the name of a side file, so the fixture gets a small `SidePath` function that takes the sub-name. I spell the expected file name out in it instead of deriving it from `path_`, because deriving it would mean repeating the naming rule that the log itself is supposed to implement. Since it is a function and not a data member, it adds nothing to the initialisation order of `path_`, `log_` and `clock_`. The existing side-file test uses it as well and still expects the same name and contents.

Separation needs writes that interleave. If the test wrote all the main lines first and the side lines afterwards, a log that held on to the last file it used might slip through. So I alternate: a stamped main line, a stamped "ERR" line, a raw "SQL" line, a raw main line and a raw "ERR" line. The main file must then hold "13:05:07.089 main\r\nmain again\r\n", the "ERR" file "13:05:07.089 error\r\nerror again\r\n", and the "SQL" file just "query\r\n".

Midnight matters because this log has one fixed file, and its side files should be just as fixed. The clock in the fixture starts at 13:05:07.089 on 17 May 2024, and advancing it by `3600 * 11` seconds brings it to 00:05:07.089 on the next day. Writing "before" and then "after" under "ERR" must leave both stamped lines in the same side file. A side file that changed its name with the date would fail this check, because the second line would be missing from the expected file.

For the length limit I add a second parameterised test on `FileLogCutTest` instead of new literal cases. It passes `GetParam().message` to `WriteRawTo` and expects `GetParam().expectedLine` in the side file, so each length case now applies to both files, and a case added later does so without further work. For the "Long" case, 10000 letters 'a' have to become 8191 in the side file. Until now nothing in these tests sends a message of that length to a side file, so an uncut line of 10000 letters plus CR LF would not be caught. The test also confirms that the main file is still absent.

The alternative was to put the `WriteRawTo` call inside the existing parameterised test. I prefer a separate test here for two reasons. A failure then names the side file directly, and the check that the main file is absent is only possible when nothing has been written to it. The stamped case is different: it has a single message and no such check, so `StampCountsTowardsTheCut` can simply write to the side file as well. It expects the 13 bytes of stamp and space followed by 8178 letters.

One more property of the limit deserves a check: it applies to a line, not to the file. After a raw message of 10000 letters the side file holds 8191 bytes without a line end, so a following "next" continues directly after the last letter. The expected contents are 8191 letters followed by "next\r\n". That result is unattractive to read, but it follows from cutting after the line end is added, and the test makes it explicit. It also proves that a side file which has reached 8191 bytes still accepts lines.

The failure test covers a missing folder with `Write` and `WriteTo` only. I add the two raw variants, which must return false as well, and a final check that the "missing" folder still does not exist after all four attempts. The comment there already states that this log does not create folders, but at present nothing verifies it. A log that created the folder and then failed to open the file would pass today and would fail with the new check.

All of this is test code. The log class does not change, no existing expectation is loosened, and the new expected values rest on the rules that the main-file checks already establish. I leave out sub-names with Cyrillic letters, because how such a name is encoded in the file system is a separate question and these checks give no answer to it. If one of the new checks does fail, the side-file path in the log is the first thing to look at, not the expected bytes.

@@ -21,6 +21,11 @@
   std::string path_ = temp_ / "13_pt_Dorvan.so.log";
   tFileLog log_{path_};
   ScopedFakeClock clock_{EncodeDateTime(2024, 5, 17, 13, 5, 7, 89)};
+
+  // The side file expected for a sub-name; spelled out, not derived from path_.
+  std::string SidePath(const std::string& subName) const {
+    return temp_ / (subName + "_13_pt_Dorvan.so.log");
+  }
 };
 
 TEST_F(FileLogTest, StampedAndRawLinesAreAppended) {
@@ -35,14 +40,36 @@
 TEST_F(FileLogTest, SideFilesSitBesideTheFile) {
   EXPECT_TRUE(log_.WriteTo("x", "ERR"));
   EXPECT_TRUE(log_.WriteRawTo("y", "ERR"));
-  EXPECT_EQ(test::ReadFileBytes(temp_ / "ERR_13_pt_Dorvan.so.log"), "13:05:07.089 x\r\ny\r\n");
+  EXPECT_EQ(test::ReadFileBytes(SidePath("ERR")), "13:05:07.089 x\r\ny\r\n");
   // Writing only to the side file must not create the main one.
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// The writes alternate, so that a log holding on to the last file used would be caught.
+TEST_F(FileLogTest, SideAndMainLinesStayApart) {
+  EXPECT_TRUE(log_.Write("main"));
+  EXPECT_TRUE(log_.WriteTo("error", "ERR"));
+  EXPECT_TRUE(log_.WriteRawTo("query", "SQL"));
+  EXPECT_TRUE(log_.WriteRaw("main again"));
+  EXPECT_TRUE(log_.WriteRawTo("error again", "ERR"));
+  EXPECT_EQ(test::ReadFileBytes(path_), "13:05:07.089 main\r\nmain again\r\n");
+  EXPECT_EQ(test::ReadFileBytes(SidePath("ERR")), "13:05:07.089 error\r\nerror again\r\n");
+  EXPECT_EQ(test::ReadFileBytes(SidePath("SQL")), "query\r\n");
+}
+
+TEST_F(FileLogTest, SideFileStaysTheSameAfterMidnight) {
+  EXPECT_TRUE(log_.WriteTo("before", "ERR"));
+  clock_.AdvanceSeconds(3600 * 11);
+  EXPECT_TRUE(log_.WriteTo("after", "ERR"));
+  EXPECT_EQ(test::ReadFileBytes(SidePath("ERR")), "13:05:07.089 before\r\n00:05:07.089 after\r\n");
 }
 
 TEST_F(FileLogTest, LinesAreWindows1251) {
   EXPECT_TRUE(log_.WriteRaw("Тест ёЁ"));
   EXPECT_EQ(test::ReadFileBytes(path_), "\xD2\xE5\xF1\xF2 \xB8\xA8\r\n");
+  // A side file gets the same conversion.
+  EXPECT_TRUE(log_.WriteRawTo("Тест ёЁ", "ERR"));
+  EXPECT_EQ(test::ReadFileBytes(SidePath("ERR")), "\xD2\xE5\xF1\xF2 \xB8\xA8\r\n");
 }
 
 struct CutCase {
@@ -58,6 +85,13 @@
 TEST_P(FileLogCutTest, AtMost8191BytesOfTheLine) {
   EXPECT_TRUE(log_.WriteRaw(GetParam().message));
   EXPECT_EQ(test::ReadFileBytes(path_), GetParam().expectedLine);
+}
+
+// The same limit holds for the lines of a side file.
+TEST_P(FileLogCutTest, SideFileLinesAreCutAlike) {
+  EXPECT_TRUE(log_.WriteRawTo(GetParam().message, "ERR"));
+  EXPECT_EQ(test::ReadFileBytes(SidePath("ERR")), GetParam().expectedLine);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // 8189 message bytes + CR LF make exactly 8191.
@@ -82,6 +116,16 @@
 TEST_F(FileLogCutTest, StampCountsTowardsTheCut) {
   EXPECT_TRUE(log_.Write(std::string(10000, 'a')));
   EXPECT_EQ(test::ReadFileBytes(path_), "13:05:07.089 " + std::string(8191 - 13, 'a'));
+  EXPECT_TRUE(log_.WriteTo(std::string(10000, 'a'), "ERR"));
+  EXPECT_EQ(test::ReadFileBytes(SidePath("ERR")), "13:05:07.089 " + std::string(8191 - 13, 'a'));
+}
+
+// The limit is for a line, not for the file. The cut line has lost its line end, so the next one
+// continues right after it.
+TEST_F(FileLogCutTest, SideFileTakesMoreLinesAfterACut) {
+  EXPECT_TRUE(log_.WriteRawTo(std::string(10000, 'a'), "ERR"));
+  EXPECT_TRUE(log_.WriteRawTo("next", "ERR"));
+  EXPECT_EQ(test::ReadFileBytes(SidePath("ERR")), std::string(8191, 'a') + "next\r\n");
 }
 
 TEST(FileLogFailureTest, NoFileNameOrNoFolderLosesTheLine) {
@@ -98,6 +142,9 @@
   tFileLog homeless(temp / "missing/13_pt_Dorvan.so.log");
   EXPECT_FALSE(homeless.Write("x"));
   EXPECT_FALSE(homeless.WriteTo("x", "ERR"));
+  EXPECT_FALSE(homeless.WriteRaw("x"));
+  EXPECT_FALSE(homeless.WriteRawTo("x", "ERR"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
 } // namespace
